The room dialog tests mostly follow a choice forward and stop there. Little is checked about going back: correcting a refused number and then pressing OK, cancelling the field dialog, deleting the fields of an optimum, returning a room to the project's build-up, entering a room function that is already listed, or undoing an accepted room in the main window. The caller's right to keep the dialog open on OK is not exercised here either. Please cover these cases, and the widest spacing, so that a regression which loses or keeps the wrong values is caught. Program behaviour must not change.

The cases I am extending share a shape: they make a choice, check its result and end. The bad-number case ends once OK has been refused and the result is still 0. The optimum case opens its next dialog as soon as the free area reads "0". The build-up case ends when the accepted room holds its own build-up. Each of these is a state the user normally leaves again, and nothing in those places checks that leaving it works. That is the gap I want to close.

It matters because a mistake on the way back is quiet. A dialog that refuses "-3" correctly but then stays stuck after a valid area would pass the present bad-number case. So would a dialog that accepts the corrected number but stores the old one. A field dialog that writes into the room's field while the user types would pass the live-results case, because that case leaves through OK and expects the new values anyway.

I prefer extending the existing cases to writing a parallel set. Most of the states I need are already built there: a system is chosen, a field is added, a refusal is showing. Continuing from that point is also closer to the real concern, since the user corrects the same dialog and does not open a fresh one. Two situations have no existing case to continue, namely the caller's question on OK and undo in the main window, so each gets a test of its own.

For the bad number, I type "15" into Area and "40" into FHForwardTemperature, in that order, so the last handler to run already sees two good values. At present the case stops with result 0. With the continuation, FHSurface must read "15", the choose list must have 5 rows, OK must give QDialog::Accepted, and the room's floorArea must be 15. Checking the stored area as well as the result separates "the dialog closed" from "the dialog took the corrected value".

The failed return temperature gets a smaller addition. Today the case types "35" after the failure and checks that the status is empty. An empty status could also come from a dialog that cleared the message and forgot to list anything. I therefore also check the 5 rows and the proposal of "5,90" and "6,10". The same inputs must give the same numbers again, so these expectations need no new calculation.

In the optimum case the two fields cover the whole room, FHSurface shows "0" and the optimum command is disabled. Deleting both fields must reverse all of that. FHSurface goes from "0" back to "12", FHPowerRequest returns to "740", the first proposed area is "5,90" again and the command is enabled. The loop selects row 0 each time and answers Yes each time, and it checks the field count after each deletion, so a deletion that removes both fields at once fails on its first pass. The dialog opened next is built from the fixture's room, so emptying the first dialog does not affect it.

The spacing commands are covered at the dense end: the case moves a field from the densest spacing to 150 mm and stops. I first bring it back to 100 mm. Later in the same case, the field added from row 2 walks on towards the widest spacing. I compare its spacing column with the choose list's own rows instead of writing the millimetres out, because the list is what defines the order. At the last row one more decrement must leave the spacing unchanged, and one increment must give the row before it.

I do not pin what the dialog says at the widest spacing. There is probably a message like the one at the dense end, but I have not confirmed its text key, and a check on a guessed key would be worthless. The spacing staying as it is follows from there being no wider row to go to, and it is the part that affects the design.

For the function list, the present case stores "Műhely" and sees it listed in the next dialog. Continuing with that second dialog, I enter "Műhely" again and press OK. No value "2" may appear in the registry key, and a third dialog must still list before + 1 entries. Then a different function, "Szerverterem", must arrive under "2" while "1" keeps "Műhely". This pins both halves of the rule: a listed function is not duplicated, and a new one does not overwrite an older one.

The field dialog case leaves a field of 8 m2 at 200 mm in zone 2, with "4" m2 free. I copy the fields, open the dialog again, check that it shows 200 and zone 2, type an area of 3, pick the first spacing and reject. The fields must equal the copy and FHSurface must still read "4". Comparing the whole list is stronger than comparing area and spacing, because a recomputed output or temperature leaking through would show as well. I call reject directly, which is the standard QDialog route for cancelling and does not depend on a button's name.

The confirmOk hook is documented as being asked with the edited room once it is complete, with false keeping the dialog open. I count the calls. With an area of "-3" the count must stay 0, because the room is not complete. With "15" it must be 1, the hook must receive 15, and the dialog must stay visible with result 0 while the answer is no. Once the answer is yes, a second OK asks again and accepts. The count is what shows that a refused number never reaches the caller.

For the build-up, I give the accepted room back to the fixture and open it again. It must come up with the supplementary heat checked, Ground selected and "1,25" as the insulation. Then I uncheck the heat and select index 0. The insulation edit must be disabled, the room must have no build-up of its own, and the field's downK must return to options.downK before OK is pressed. I check it before OK deliberately, because the fields are meant to follow what lies below at once. After OK, both the permission and the build-up must be gone.

In the main window, cancelling is already covered, but accepting followed by undo is not checked beside it. The new case types an area of 30 and a heat loss of 1500 in one dialog. A single undo must restore the rooms exactly as they were before the dialog opened, and a redo must bring back both 30 and 1500. Editing two values is the point: if each value became its own step, one undo would restore only one of them and the comparison of the rooms would fail. I trigger the window's EditUndo and EditRedo after checking that they are enabled.

The cancelled area dialog needs only a little more. The present check counts the fields after the cancelled double click. I add the "6,5" m2 left free and the two list rows, since a cancelled dialog could disturb the totals without adding a field. The only new support code is a small PressOk helper in the fixture, which finds the button by the name that the neighbouring cases already use. The existing calls stay as they are, because rewriting them would only add noise to a change about behaviour. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -124,6 +124,8 @@
             },
             "AreaForm");
     }
+    // Clicks the dialog's OK. A refused value or the caller's question may leave the dialog open.
+    static void PressOk(QDialog& d) { d.findChild<QPushButton*>("OKButton")->click(); }
     // Converts the status bar's current message to a std::string, so that it compares against
     // catalogue texts read the same way.
     std::string Status(TRoomModifyForm& f) { return Cp(f.StatusBar->currentMessage()); }
@@ -183,6 +185,10 @@
     EXPECT_FALSE(Status(*f).empty());
     Type(f->FHBackwardTemperature, QStringLiteral("35"));
     EXPECT_TRUE(Status(*f).empty()); // computed again: the failure is gone
+    // The rows and the proposal of the good temperatures are back too.
+    EXPECT_EQ(f->FloorHeatingsChooseList->topLevelItemCount(), 5);
+    EXPECT_EQ(f->FHSurface1->text(), QStringLiteral("5,90"));
+    EXPECT_EQ(f->FHSurface2->text(), QStringLiteral("6,10"));
     // The rest builds the state shown in the saved picture: one field added at row 2's spacing and
     // row 1 selected.
     SelectRow(f->FloorHeatingsChooseList, 2);
@@ -249,6 +255,9 @@
     // the field count stays at one.
     emit f->FloorHeatingsChooseList->itemDoubleClicked(f->FloorHeatingsChooseList->topLevelItem(2), 0);
     EXPECT_EQ(f->Room().fields.size(), 1u);
+    // The list and the free area show no trace of the cancelled field either.
+    EXPECT_EQ(f->FloorHeatingsList->topLevelItemCount(), 2);
+    EXPECT_EQ(f->FHSurface->text(), QStringLiteral("6,5"));
 }
 
 TEST_F(RoomDialogTest, OptimumWithOneAndWithTwoSpacings)
@@ -267,6 +276,19 @@
     // possible.
     EXPECT_EQ(f->FHSurface->text(), QStringLiteral("0"));
     EXPECT_FALSE(f->OptimimFloorHeatingAction->isEnabled()); // nothing left to propose
+
+    // Deleting both fields gives the floor and the heat demand back, and the same split is
+    // proposed again.
+    for (int left = 1; left >= 0; --left) {
+        SelectRow(f->FloorHeatingsList, 0);
+        messages.Answer(MessageAnswer::Yes);
+        TriggerAction(f.get(), "DeleteFloorHeatingAction");
+        ASSERT_EQ(f->Room().fields.size(), static_cast<std::size_t>(left));
+    }
+    EXPECT_EQ(f->FHSurface->text(), QStringLiteral("12"));
+    EXPECT_EQ(f->FHPowerRequest->text(), QStringLiteral("740"));
+    EXPECT_EQ(f->FHSurface1->text(), QStringLiteral("5,90"));
+    EXPECT_TRUE(f->OptimimFloorHeatingAction->isEnabled());
 
     // The fixture's room is changed after f was built, so only the dialog opened next sees 500 W.
     room.heatDemand = 500;
@@ -303,6 +325,9 @@
     TriggerAction(f.get(), "DecrementFloorHeatingAction");
     EXPECT_EQ(f->Room().fields[0].spacing, 150);
     EXPECT_EQ(Cell(f->FloorHeatingsList, 0, 3), QStringLiteral("150"));
+    // From there the increment is possible again and leads back to the densest spacing.
+    TriggerAction(f.get(), "IncrementFloorHeatingAction");
+    EXPECT_EQ(f->Room().fields[0].spacing, 100);
 
     // The fake message box answers the delete confirmation. On No the field stays; on Yes it is
     // removed along with the list rows, including the totals row.
@@ -319,6 +344,21 @@
     TriggerAction(f.get(), "AddFloorHeatingAction");
     ASSERT_EQ(f->Room().fields.size(), 1u);
     EXPECT_EQ(f->Room().fields[0].fieldId, 1); // not the deleted field's identifier
+
+    // The new field was added at row 2. Each decrement moves it to the next row of the choose
+    // list, which runs from the densest spacing to the widest.
+    SelectRow(f->FloorHeatingsList, 0);
+    ASSERT_EQ(f->FloorHeatingsChooseList->topLevelItemCount(), 5);
+    for (int row = 3; row < 5; ++row) {
+        TriggerAction(f.get(), "DecrementFloorHeatingAction");
+        EXPECT_EQ(Cell(f->FloorHeatingsList, 0, 3), Cell(f->FloorHeatingsChooseList, row, 0));
+    }
+    // At the widest spacing there is nowhere to go, so the field stays as it is.
+    const int widest = f->Room().fields[0].spacing;
+    TriggerAction(f.get(), "DecrementFloorHeatingAction");
+    EXPECT_EQ(f->Room().fields[0].spacing, widest);
+    TriggerAction(f.get(), "IncrementFloorHeatingAction");
+    EXPECT_EQ(Cell(f->FloorHeatingsList, 0, 3), Cell(f->FloorHeatingsChooseList, 3, 0));
 }
 
 TEST_F(RoomDialogTest, ABadNumberFocusesItsEdit)
@@ -345,6 +385,44 @@
     f->findChild<QPushButton*>("OKButton")->click();
     EXPECT_TRUE(f->isVisible()); // OK waits for a good number
     EXPECT_EQ(f->result(), 0);
+
+    // Once both numbers are corrected, the same dialog computes again and OK takes the new area.
+    Type(f->Area, QStringLiteral("15"));
+    Type(f->FHForwardTemperature, QStringLiteral("40"));
+    QApplication::processEvents();
+    EXPECT_EQ(f->FHSurface->text(), QStringLiteral("15"));
+    EXPECT_EQ(f->FloorHeatingsChooseList->topLevelItemCount(), 5);
+    PressOk(*f);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(f->Room().floorArea, 15);
+}
+
+// The caller may ask its own question on OK: it sees the edited room, and its no
+// keeps the dialog open.
+TEST_F(RoomDialogTest, TheCallersNoKeepsTheDialogOpen)
+{
+    auto f = Open();
+    int asked = 0;
+    bool agreed = false;
+    f->confirmOk = [&asked, &agreed](const TRoomItem& edited) {
+        ++asked;
+        EXPECT_FLOAT_EQ(edited.floorArea, 15);
+        return agreed;
+    };
+    // A refused number stops OK before the caller is asked.
+    Type(f->Area, QStringLiteral("-3"));
+    PressOk(*f);
+    EXPECT_EQ(asked, 0);
+    Type(f->Area, QStringLiteral("15"));
+    PressOk(*f);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->result(), 0);
+    // The next OK asks again, and a yes closes the dialog.
+    agreed = true;
+    PressOk(*f);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
 }
 
 TEST_F(RoomDialogTest, OkStoresANewRoomFunctionThatTheNextDialogLists)
@@ -365,6 +443,19 @@
     auto g = Open();
     EXPECT_EQ(g->Function->count(), before + 1);
     EXPECT_GE(g->Function->findText(QStringLiteral("Műhely")), 0);
+
+    // A function that the list already has is not stored a second time.
+    g->Function->setEditText(QStringLiteral("Műhely"));
+    PressOk(*g);
+    EXPECT_EQ(g->result(), QDialog::Accepted);
+    EXPECT_FALSE(r.ValueExists("2"));
+    auto h = Open();
+    EXPECT_EQ(h->Function->count(), before + 1);
+    // Another new function takes the next value name and leaves the first one in place.
+    h->Function->setEditText(QStringLiteral("Szerverterem"));
+    PressOk(*h);
+    EXPECT_EQ(r.ReadString("1"), Cp(QStringLiteral("Műhely")));
+    EXPECT_EQ(r.ReadString("2"), Cp(QStringLiteral("Szerverterem")));
 }
 
 TEST_F(RoomDialogTest, ASecondDialogRestoresTheTreeAndTheLastChoices)
@@ -471,6 +562,24 @@
     EXPECT_EQ(f->Room().fields[0].spacing, 200);
     EXPECT_EQ(f->Room().fields[0].zoneType, 2);
     EXPECT_EQ(f->FHSurface->text(), QStringLiteral("4"));
+
+    // The dialog opens again on the stored field. Cancelled, it leaves that field and the free
+    // area as they were, whatever was changed in it.
+    const std::vector<FloorHeatingField> kept = f->Room().fields;
+    SelectRow(f->FloorHeatingsList, 0);
+    OnModal(
+        [](QDialog& d) {
+            auto* form = static_cast<TFloorHeatingModifyForm*>(&d);
+            EXPECT_EQ(form->Distances->currentText(), QStringLiteral("200"));
+            EXPECT_EQ(form->ZoneTypes->currentIndex(), 2);
+            Type(form->A, QStringLiteral("3"));
+            form->Distances->setCurrentIndex(0);
+            d.reject();
+        },
+        "FloorHeatingModifyForm");
+    emit f->FloorHeatingsList->itemDoubleClicked(f->FloorHeatingsList->topLevelItem(0), 0);
+    EXPECT_EQ(f->Room().fields, kept);
+    EXPECT_EQ(f->FHSurface->text(), QStringLiteral("4"));
 }
 
 TEST_F(RoomDialogTest, TheCircuitAreaDialogRefusesMoreThanTheMaximum)
@@ -545,6 +654,37 @@
     TriggerAction(form.get(), "ModifyItemAction");
     EXPECT_FALSE(form->Project().modified);
     EXPECT_TRUE(form->Project().SameContent(before));
+}
+
+// The main window: OK takes all that was edited in the dialog as one step, so one
+// undo gives back the room as it was.
+TEST_F(RoomDialogTest, MainWindowTakesTheEditedRoomAsOneStep)
+{
+    auto form = CreateMainForm(Services());
+    TriggerAction(form.get(), "NewRoomItemAction");
+    form->ItemsTree->setCurrentItem(form->ItemsTree->topLevelItem(0)->child(0));
+    const TProject before = form->Project();
+    OnModal(
+        [](QDialog& d) {
+            auto* f = static_cast<TRoomModifyForm*>(&d);
+            Type(f->Area, QStringLiteral("30"));
+            Type(f->HeatingPower, QStringLiteral("1500"));
+            PressOk(d);
+        },
+        "RoomModifyForm");
+    TriggerAction(form.get(), "ModifyItemAction");
+    ASSERT_EQ(form->Project().rooms.size(), 1u);
+    EXPECT_FLOAT_EQ(form->Project().rooms[0].floorArea, 30);
+    EXPECT_FLOAT_EQ(form->Project().rooms[0].heatDemand, 1500);
+    ASSERT_TRUE(form->EditUndo->isEnabled());
+    form->EditUndo->trigger();
+    EXPECT_EQ(form->Project().rooms, before.rooms);
+    // Redo brings both values back together.
+    ASSERT_TRUE(form->EditRedo->isEnabled());
+    form->EditRedo->trigger();
+    ASSERT_EQ(form->Project().rooms.size(), 1u);
+    EXPECT_FLOAT_EQ(form->Project().rooms[0].floorArea, 30);
+    EXPECT_FLOAT_EQ(form->Project().rooms[0].heatDemand, 1500);
 }
 
 // A user adds a room, designs two fields from the shipped catalogue, saves; the
@@ -652,6 +792,25 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_TRUE(f->Room().supplementaryHeatAllowed);
     EXPECT_EQ(f->Room().buildUp, own);
+
+    // The accepted room opens with both choices shown, and both can be taken back.
+    room = f->Room();
+    auto again = Open();
+    EXPECT_TRUE(again->SupplementaryHeat->isChecked());
+    EXPECT_EQ(again->RoomBelowKind->currentIndex(), static_cast<int>(BelowKind::Ground) + 1);
+    EXPECT_TRUE(again->RoomInsulationR->isEnabled());
+    EXPECT_EQ(again->RoomInsulationR->text(), QStringLiteral("1,25"));
+    again->SupplementaryHeat->setChecked(false);
+    again->RoomBelowKind->setCurrentIndex(0);
+    // The field follows the project's build-up again at once, before OK.
+    EXPECT_FALSE(again->RoomInsulationR->isEnabled());
+    EXPECT_FALSE(again->Room().buildUp);
+    ASSERT_EQ(again->Room().fields.size(), 1u);
+    EXPECT_NEAR(again->Room().fields[0].downK, options.downK, 1e-6);
+    PressOk(*again);
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_FALSE(again->Room().supplementaryHeatAllowed);
+    EXPECT_FALSE(again->Room().buildUp);
 }
 
 // A function that names a bathroom proposes the bathroom zone for new fields, so
